When a damaged preferences file is moved aside, it silently replaces the copy kept from an earlier incident, so those settings are lost for good. Earlier damaged copies should survive as well, with the newest still found under the name used today.

When `damaged_` is set, `Save` builds `aside` from `path_` and `kDamagedSuffix` and calls `std::rename` from `path_` to it. POSIX `rename` replaces an existing regular file without any error, so the second damaged file destroys the first one. The comment there says that writing must not replace the only copy of the damaged file, yet a copy set aside earlier gets no such care. The spin wheel keeps its last free turn time in this store, so an old copy can be worth recovering.

I could give the new damaged file a numbered name, but then the newest copy would no longer be where people look for it. Instead I move the earlier copy out of the way, to the first free name with a number after it. Suppose `preferences.ini.damaged` holds A and `preferences.ini` holds damaged B. Today `Save` leaves only B, under the `.damaged` name. With the change, B has that name and A is in `preferences.ini.damaged.1`. A third damaged file C pushes B to `.damaged.2`, because `.1` is taken, so higher numbers are more recent.

Only a regular file is moved. If a directory occupies the `.damaged` name, the existing rename still fails on it and `Save` still refuses to write. If the earlier copy cannot be renamed, `Save` logs an error and returns false before it touches `path_`; `damaged_` stays set, so the next `Save` tries again. If the damaged file has vanished since loading, the earlier copy still gets a number, which loses no data.

A test should damage the file three times, save after each load, and check the contents of all three kept files. It should also check that a first incident creates no numbered file, and that a directory at the `.damaged` name still makes saving fail.

@@ -98,6 +98,20 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Moves a file already at path to the first free name of path.1, path.2 and so on, so that a rename
+// onto path cannot replace it; returns errno (0 on success). Anything but a regular file stays, for
+// the caller's own rename to fail on.
+int KeepEarlierCopy(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return 0;
+    std::string numbered;
+    int number = 0;
+    do {
+        numbered = path + "." + std::to_string(++number);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(numbered, ignored)));
+    return std::rename(path.c_str(), numbered.c_str()) == 0 ? 0 : errno;
 }
 
 // Reads the whole file; returns errno (0 on success).
@@ -248,6 +262,12 @@
 bool Preferences::Save() {
     if (damaged_) {
         const std::string aside = path_ + kDamagedSuffix;
+        // The newest damaged file always gets the plain name; one kept earlier moves to a number.
+        if (const int error = KeepEarlierCopy(aside); error != 0) {
+            Log::Error("Preferences - cannot keep the earlier " + aside + " (" + ErrnoText(error) +
+                       "), not saving");
+            return false;
+        }
         // ENOENT means the damaged file has gone since loading, so there is nothing left to keep.
         if (std::rename(path_.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
             // Writing now would replace the only copy of the damaged file.
